On the Windows console, a character entered as an Alt code (holding Alt and typing 130 on the numeric keypad for é) never reaches the form. The keypad digits act as separate keys, and the finished character is lost. Alt codes should enter their character, with the digits silent while Alt is held, because many keyboards have no other way to type such characters.

Windows reports an Alt code in an unusual way. The keypad digits arrive as ordinary key-down events while Alt is held, and the finished character arrives in `uChar.UnicodeChar` of the event that releases Alt. The present loop in `nextConsoleKey` skips every record whose `bKeyDown` is false, so it drops the one event that carries the character. The digits do get through to `keyOf`, which, as its comment says, gives the bell for anything that is neither an editing key nor a character.

Take Alt+130 with Num Lock on. Today the Alt press is skipped, `VK_NUMPAD1`, `VK_NUMPAD3` and `VK_NUMPAD0` normally come with character 0 and so give the bell three times, and the release with U+00E9 is dropped. With Num Lock off the same digits come as `VK_END`, `VK_NEXT` and `VK_INSERT`, so they probably move the cursor and switch insert mode as well. Under the new lines the three digits are skipped in both cases. The release then returns `characterKey(0xE9)`, which is a character key because code page 437 has é.

Accepting the Alt release alone would not be enough, since the digits would still ring or edit the line before the character came. I also decide against adding up the digits myself: Windows has already turned the code into a Unicode character, and `characterKey` already maps Unicode to code page 437. The digits therefore only need to be recognised and ignored. The arrow block sends the same virtual keys as the keypad without Num Lock, but its events have `ENHANCED_KEY` set, so Alt with a key from that block keeps its present effect. A keypad digit pressed with Alt no longer acts as an editing key, which is the intended difference.

An ordinary Alt release has character 0 and must still be ignored, so the test is for a nonzero character on a `VK_MENU` release. A control character needs care: `keyOf` takes character 3 as Ctrl+C, so passing it the result of Alt+3 could break the program if Windows delivers the raw code. For that reason the composed character does not go through `keyOf`, and any value below 32 becomes `Unmapped`, which is the bell. While the too-small notice stands, a composed character meets the same `noticeShown_` check as other keys and is discarded with a bell.

A test should feed input records to the console and pin down a few cases. Alt+130 gives exactly one character key, with Num Lock on and off. A plain press and release of Alt gives no key. An Alt release carrying character 3 gives `Unmapped` and not `Break`. `VK_LEFT` with Alt and `ENHANCED_KEY` still gives the key it gives now, and a keypad digit without Alt still goes to `keyOf`.

@@ -59,6 +59,29 @@
     {VK_LEFT, KeyKind::Left},    {VK_RIGHT, KeyKind::Right},    {VK_ESCAPE, KeyKind::Esc},
     {VK_CANCEL, KeyKind::Break},
 };
+
+// The keypad's digits 0 to 9 as they come without Num Lock.
+constexpr WORD kKeypadDigits[] = {VK_INSERT, VK_END,   VK_DOWN, VK_NEXT, VK_LEFT,
+                                  VK_CLEAR,  VK_RIGHT, VK_HOME, VK_UP,   VK_PRIOR};
+
+// Whether the key is a digit of an Alt code: one of the keypad's (the
+// arrow block's keys are told apart as enhanced) while Alt is held.
+bool altCodeDigit(const KEY_EVENT_RECORD& k) {
+  const DWORD state = k.dwControlKeyState;
+  if ((state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0) return false;
+  if ((state & ENHANCED_KEY) != 0) return false;
+  if (k.wVirtualKeyCode >= VK_NUMPAD0 && k.wVirtualKeyCode <= VK_NUMPAD9) return true;
+  for (const WORD digit : kKeypadDigits) {
+    if (digit == k.wVirtualKeyCode) return true;
+  }
+  return false;
+}
+
+// The character an Alt code made, which comes with the release of Alt; 0
+// for any other event.
+wchar_t altCodeCharacter(const KEY_EVENT_RECORD& k) {
+  return !k.bKeyDown && k.wVirtualKeyCode == VK_MENU ? k.uChar.UnicodeChar : L'\0';
+}
 
 // A key-down event as a key: an editing key, Ctrl+C (character 3 with
 // processed input off) as the break, a character, else the bell.
@@ -278,13 +301,21 @@
       measure();
       continue;
     }
-    if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
+    if (record.EventType != KEY_EVENT) continue;
     const KEY_EVENT_RECORD& k = record.Event.KeyEvent;
+    const wchar_t made = altCodeCharacter(k);
+    if (made == 0 && (!k.bKeyDown || altCodeDigit(k))) continue;
     if (k.wVirtualKeyCode == VK_SHIFT || k.wVirtualKeyCode == VK_CONTROL ||
-        k.wVirtualKeyCode == VK_MENU || k.wVirtualKeyCode == VK_CAPITAL) {
+        (k.wVirtualKeyCode == VK_MENU && made == 0) || k.wVirtualKeyCode == VK_CAPITAL) {
       continue;
     }
-    const Key key = keyOf(k.wVirtualKeyCode, k.uChar.UnicodeChar);
+    // A control character from an Alt code is the bell: Alt+3 is no Ctrl+C.
+    Key key{KeyKind::Unmapped, 0};
+    if (made == 0) {
+      key = keyOf(k.wVirtualKeyCode, k.uChar.UnicodeChar);
+    } else if (made >= 32) {
+      key = characterKey(static_cast<char32_t>(made));
+    }
     // While the too-small notice stands, no one sees the answer.
     if (noticeShown_ && key.kind != KeyKind::Break) {
       bell();
